The Saturn satellite tests check only part of the picture's projection codes: code 3 only for its left-right position, code 2 only for above or below. Cover codes 0 to 3 on both axes, so that a mirror acting on the wrong axis makes a test fail.

The projection argument of placeSaturnSatellites is documented as two independent bits: bit 0 mirrors left-right and bit 1 mirrors up-down. The present checks sample this only in part. The mirrored picture uses code 3, but only mirrored.x[0] is compared, with 200 - 180. In the loop over the moons, code0 and code2 are compared only through y against the centre line at 150. These lines never draw code 1, and they never ask whether code 2 leaves x alone or whether code 3 also turns y.

That leaves room for plausible mistakes. If the horizontal mirror were applied for any nonzero code instead of for bit 0, code 3 would still put Mimas at 20 and code 2 would still have the right y, so these checks would pass. I want a moon that is off the centre on both axes, because each code then gives a distinct pair of coordinates. At level 0, one pixel is 185600 / 180 km. I can therefore place Mimas 90 pixels west and 45 pixels north of the centre (200, 150) by converting those offsets to equatorial radii. Code 0 should draw it near (290, 105), code 1 near (110, 105), code 2 near (290, 195) and code 3 near (110, 195). With the mistake above, code 2 would give an x near 110 and fail.

The converted offsets are floating-point values that end up as integer pixels, and I don't want the test to dictate how a mirrored fraction is cut. A tolerance of one pixel covers that and is far smaller than the 180 or 90 pixels that separate the mirrored positions. The expected numbers are better written out than derived from another call, since a shared error could otherwise hide.

The loop over computed moon places is a good second spot, because its coordinates are not chosen by hand. There I can compare exactly: codes 0 and 1 must share y, as must codes 2 and 3, while codes 0 and 2 must share x, as must codes 1 and 3. This assumes that each axis is converted to pixels separately, which the documented bits imply. The existing comparisons with movingWest stay as they are, and only the tests need to change.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(level0.discRadiusY, level0.discRadiusX / 1.097962, 1e-9);
     const SaturnPicture mirrored = placeSaturnSatellites(places, 200, 150, 180, 0, 3);
     EXPECT_EQ(mirrored.x[0], 200 - 180);
+    // Each bit mirrors its own axis: Mimas placed 90 pixels west and 45 north
+    // of the centre. One pixel is left to the rounding of a mirrored place.
+    SaturnMoonPlace offLine[kSaturnSatellites];
+    offLine[0].x = 90 * (185600.0 / 180) / 60330.0;
+    offLine[0].y = 45 * (185600.0 / 180) / 60330.0;
+    for (int code = 0; code < 4; ++code) {
+        const SaturnPicture picture = placeSaturnSatellites(offLine, 200, 150, 180, 0, code);
+        EXPECT_NEAR(picture.x[0], (code & 1) ? 110 : 290, 1) << code;
+        EXPECT_NEAR(picture.y[0], (code & 2) ? 195 : 105, 1) << code;
+    }
     const SaturnPicture level7 = placeSaturnSatellites(places, 200, 150, 180, 7, 0);
     EXPECT_EQ(level7.x[7], 200 + 180);  // Iapetus's orbit at level 7 (rho = 0)
     EXPECT_EQ(level7.x[0], 200 + static_cast<int>(185600.0 / (3560100.0 / 180)));
@@ -97,6 +107,13 @@
         if (std::fabs(now[i].y) * 180 / (3560100.0 / 60330.0) < 1) continue;  // on the ring line
         EXPECT_EQ(movingWest, code0.y[i] > 150) << i;
         EXPECT_EQ(movingWest, code2.y[i] < 150) << i;
+        // Bit 0 leaves the height as it was, bit 1 the place along the ring line.
+        const SaturnPicture code1 = placeSaturnSatellites(now, 200, 150, 180, 7, 1);
+        const SaturnPicture code3 = placeSaturnSatellites(now, 200, 150, 180, 7, 3);
+        EXPECT_EQ(code1.y[i], code0.y[i]) << i;
+        EXPECT_EQ(code3.y[i], code2.y[i]) << i;
+        EXPECT_EQ(code2.x[i], code0.x[i]) << i;
+        EXPECT_EQ(code3.x[i], code1.x[i]) << i;
     }
 }
 
